The main window works out its size and the places of its controls from the window's font once, while it is being built. If the font changes while the window is open, the controls draw their texts in the new font but keep their old places and sizes. With a larger font, button captions and labels are cut off, and only a restart helps. The open window should take the size and control places that fit its new font, larger or smaller, with the widths fitted to the texts again. The user still must not be able to resize it, and what was chosen or typed must stay.

The layout of this window is written in dialog units, and DialogUnits ties those units to a font: a quarter of the average character width across and an eighth of the height down. CreateControls builds one DialogUnits from font(), calls setFixedSize with SIZE_MAIN, and places sixteen controls with it. That object is a local constant, used once. The comment above it says that sizes and positions scale with this window's font, but that is true only of the font the window has at that moment.

A QWidget's font is not fixed for its lifetime. Someone can call setFont on the dialog, and a change of the application font probably reaches it as well. Qt then hands the new font down to the child controls that inherit it, so their texts are drawn larger or smaller at once. Nothing in the placement code runs again, and because the window has a fixed size, the user cannot even drag it larger to uncover what is cut off.

Render does not repair this. It ends with FitTextWidths, which widens labels, radio buttons and check boxes as far as the room to their right allows, but it starts each time from the place that Place remembered. That place was computed for the old font. FitTextWidths also leaves push buttons, heights, vertical positions and the window itself alone, so a later Render, including the one the program's main file asks for, leaves the window in the wrong proportions.

Concrete values show the effect. Take a font with an average character width of 8 pixels and a height of 16. SIZE_MAIN is 278 by 143 units, which gives a window of 556 by 286 pixels. LAYOUT_WRITE_VERIFY is 6, 121, 81, 14, so write_verify_ sits at 12, 242 and is 162 pixels wide and 28 high.

Now the font of the open window changes to an average width of 12 and a height of 24. Under the present lines the window stays 556 by 286 and the button stays 162 by 28. The German caption "Schreiben + Prüfen" has 18 characters, roughly 216 pixels at the average width, so it no longer fits. With the placement repeated for the new font, the window becomes 834 by 429 and the button moves to 18, 363 with a size of 243 by 42, which has room for the caption again.

So the placement has to be repeatable, and something has to repeat it when the font changes. For the first part I put the DialogUnits construction, the setFixedSize call and the sixteen Place calls into a lambda, place_controls, inside CreateControls. It builds the units from font() on every call, because one DialogUnits object holds for one font only. The first call happens where the placement happens today, so a newly built window gets the same geometry as before.

For the second part, overriding changeEvent in MainDialog would be the obvious Qt way. That needs a declaration in the class, and I want to keep this change inside the source file, since no other code has to know about it. A small QObject that installs itself as an event filter on the dialog gives the same notification. SizeValidator already sets the pattern of a local helper class that is owned by the widget it serves, so FontChangeWatcher follows it: it becomes a child of the dialog and is deleted with it.

I also consider placing everything again at the start of each Render and reject it. Render runs after every click and every keystroke in the size field, so it would repeat the whole layout for nothing most of the time. It would also miss the actual moment: a font change alone does not cause a Render, so the window would stay wrong until the user happens to click something.

The order of events matters for doing the work directly in the filter. Qt stores the new font in the widget and passes it on to the inheriting children before it sends QEvent::FontChange to the widget itself. When the filter sees the event, font() therefore already returns the new font, and the children measure their texts with it. No deferred call is needed, and the geometry is right as soon as setFont returns.

After place_controls the handler calls FitTextWidths(this). Place resets every control to its rectangle in the template, which discards the extra widths that the last FitTextWidths gave, so they have to be worked out again for the new font. The window size is set first inside place_controls, which matters because the window's edge is one of the limits FitTextWidths respects. I do not call the full Render here: captions, check states and enabled states do not depend on the font, and leaving the model out means that a font change cannot touch the user's choices or the text in the size field.

There is no risk of a loop. The filter is installed on the dialog only, and neither setFixedSize nor Place sets a font, so the handler does not cause another FontChange for the dialog. The filter does not consume the event either: it returns what QObject::eventFilter returns, which is false, so the dialog handles its own event as usual afterwards. The same path serves a smaller font, because the size is set outright and not merely raised to a minimum.

The fixed size stays a fixed size for the user. setFixedSize can be called again on an open window and then moves both limits together, so the window takes the new size and still cannot be dragged or maximised. What a user will notice is that the open window itself grows or shrinks when the font changes, which is the point. Its constructor comment speaks of a window of fixed size, and I reword it so that it speaks of what the user can do. The opening comment of the file and the one above FitTextWidths in Render also need a word about the font.

The watcher is created in CreateControls, before the first Render has given the controls their captions. That is harmless: all sixteen pointers are set by then, and fitting empty texts would only leave the template widths until Render fits the real ones. For C++ the change needs functional for std::function and utility for std::move, and I include QEvent by name because the filter uses the event type directly.

A test should build a dialog, call setFont with a clearly larger font, and compare the window size with DialogUnits(dialog.font()).Size(SIZE_MAIN) and the rectangle of the button named "1006" with the same units applied to LAYOUT_WRITE_VERIFY. Setting the first font again should bring the first geometry back, including the fitted widths. It is also worth checking that minimum and maximum size stay equal after the change, and that the text typed into "1004" and the checked radio buttons are the same before and after it.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls once, places them at fixed positions from the dialog layout,
- * and wires each control's action to the model followed by a full Render. All state lives in
+ * Builds the main window's controls once, places them where the dialog layout puts them for the
+ * window's font, places them again whenever that font changes, and wires each control's action to
+ * the model followed by a full Render. All state lives in
  * MainDialogModel: Render pulls captions, enabled states, check states and the size text from it,
  * so each handler only forwards the event and redraws. The dialog is also the model's host. The
  * model calls back through ShowMessage, PickFolder and RunProgress, which pass the work to the
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QValidator>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/layout/dialog_layout.h"
 #include "ui/qt/about_dialog.h"
@@ -54,6 +58,28 @@
   }
 };
 
+// Runs an action each time the font of one widget has changed, whether it was set on the widget
+// itself or handed down to it.
+class FontChangeWatcher final : public QObject {
+ public:
+  // The watcher is a child of the widget it watches and is deleted with it.
+  FontChangeWatcher(QWidget* widget, std::function<void()> on_change)
+      : QObject(widget), on_change_(std::move(on_change)) {
+    widget->installEventFilter(this);
+  }
+
+  // Qt sends FontChange once the widget and the children that inherit its font have the new one,
+  // so the action can measure with it at once. The event is never consumed: the widget still
+  // handles it afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
 // The widget is created as a child of parent, so Qt deletes it with the dialog; it is named before
 // anything else sees it.
 template <typename Widget>
@@ -79,7 +105,8 @@
       model_(engine),
       services_(services ? *services : DefaultUiServices()),
       engine_(engine) {
-  // An application window of fixed size that can be minimised, not maximised.
+  // An application window that the user can minimise, but neither resize nor maximise. Its size
+  // follows from its font alone.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromUtf8(main_texts::kTitle));
@@ -118,25 +145,38 @@
   web_address_ = MakeLabel(this, QStringLiteral("webAddressLabel"));
 
   // Sizes and positions scale with this window's font, so a larger font gives a larger fixed
-  // window. A fixed size also leaves nothing for maximising to do.
-  const DialogUnits du(font());
-  setFixedSize(du.Size(SIZE_MAIN));
-  du.Place(select_target_, LAYOUT_SELECT_TARGET);
-  du.Place(all_space_, LAYOUT_ALL_SPACE);
-  du.Place(only_, LAYOUT_ONLY);
-  du.Place(size_, LAYOUT_SIZE_EDIT);
-  du.Place(endless_, LAYOUT_ENDLESS);
-  du.Place(write_verify_, LAYOUT_WRITE_VERIFY);
-  du.Place(verify_, LAYOUT_VERIFY);
-  du.Place(size_group_, LAYOUT_SIZE_GROUP);
-  du.Place(target_group_, LAYOUT_TARGET_GROUP);
-  du.Place(target_label_, LAYOUT_TARGET_LABEL);
-  du.Place(mbyte_label_, LAYOUT_MBYTE_LABEL);
-  du.Place(test_data_line_, LAYOUT_TEST_DATA_LINE);
-  du.Place(refresh_, LAYOUT_REFRESH);
-  du.Place(german_, LAYOUT_GERMAN);
-  du.Place(english_, LAYOUT_ENGLISH);
-  du.Place(web_address_, LAYOUT_WEB_ADDRESS);
+  // window. A fixed size also leaves nothing for maximising to do. Dialog units hold for one font
+  // only, so each call works them out afresh.
+  const auto place_controls = [this] {
+    const DialogUnits du(font());
+    // The window comes first: its edge limits the widths that FitTextWidths gives later.
+    setFixedSize(du.Size(SIZE_MAIN));
+    du.Place(select_target_, LAYOUT_SELECT_TARGET);
+    du.Place(all_space_, LAYOUT_ALL_SPACE);
+    du.Place(only_, LAYOUT_ONLY);
+    du.Place(size_, LAYOUT_SIZE_EDIT);
+    du.Place(endless_, LAYOUT_ENDLESS);
+    du.Place(write_verify_, LAYOUT_WRITE_VERIFY);
+    du.Place(verify_, LAYOUT_VERIFY);
+    du.Place(size_group_, LAYOUT_SIZE_GROUP);
+    du.Place(target_group_, LAYOUT_TARGET_GROUP);
+    du.Place(target_label_, LAYOUT_TARGET_LABEL);
+    du.Place(mbyte_label_, LAYOUT_MBYTE_LABEL);
+    du.Place(test_data_line_, LAYOUT_TEST_DATA_LINE);
+    du.Place(refresh_, LAYOUT_REFRESH);
+    du.Place(german_, LAYOUT_GERMAN);
+    du.Place(english_, LAYOUT_ENGLISH);
+    du.Place(web_address_, LAYOUT_WEB_ADDRESS);
+  };
+  place_controls();
+
+  // A font change while the window is open lays it out again. Placing resets every control to its
+  // template width, so the texts are fitted anew; captions and states do not depend on the font
+  // and need no Render.
+  new FontChangeWatcher(this, [this, place_controls] {
+    place_controls();
+    FitTextWidths(this);
+  });
 
   // The group frames lie beneath the controls they surround.
   size_group_->lower();
@@ -265,7 +305,8 @@
   // setText would move the caret to the end and reset undo, so it is skipped when the text already
   // matches what the user typed.
   if (size_->text() != size_text) size_->setText(size_text);
-  // Runs after every caption has been set, so it works on the final texts.
+  // Runs after every caption has been set, so it works on the final texts. A font change between
+  // two Renders fits them again by itself, see CreateControls.
   FitTextWidths(this);
 }
 
